The answer from LoadAtk does not fully describe the state of the three call tables. When one library fails to load, the tables can keep the calls of the libraries that loaded before it, so a failed load leaves a partly usable mix. In the other direction, a call added to a struct without a matching row still compiles, and LoadAtk returns true with that pointer null. I want a failed load to leave the three tables empty, and a forgotten row to stop the build. Successful loads and the returned values must stay as they are.

LoadAtk ends in a chain of four PlatLoadLibrary calls joined with &&, in the order GLib, GObject, ATK, bridge. PlatLoadLibrary fills the slots of one library all at once or not at all, but that promise covers only one library. The chain has no such promise for the whole set. If the third or fourth library fails, the slots of the earlier ones keep their addresses, and the present comment admits that only the result tells whether the tables are complete. A separate comment above glibCalls warns that a call without a row keeps a null pointer, but nothing enforces it.

Take a machine that has GLib, GObject and ATK but lacks the bridge library. Today LoadAtk returns false, yet glib.strdup and the slots listed in atkCalls hold real addresses, while atk.bridge_init and atk.bridge_cleanup are null. With the new code LoadAtk still returns false, but glib, gobj and atk are all reset to null pointers. The caller in bridge.cpp returns at once on false, so nothing goes wrong there today. The gain is that a null pointer then reliably means that the load did not succeed, for any code that looks at the tables later.

The second example is a fifth member added to GlibApi while glibCalls keeps its four rows. Today this builds, LoadAtk returns true if the libraries are present, and the first call through the new member jumps to a null address, probably only on a desktop with an accessibility bus. With the new code the row count is 4 and the slot count is 5, so a static_assert stops the build and names the table. The structs hold only function pointers, and PlatSlot already treats each of them as a void*, so dividing the struct size by sizeof(void*) gives the number of members. AtkApi needs one combined check, because atkCalls and bridgeCalls fill it together.

For the failure case, I considered resolving into a second set of tables and copying them over on success. That would mean rewriting every row to point at the copies, and the copies would have to be static, because PlatLoadLibrary fills slots only on its first call for a library. Resetting the three public tables after a failure gives callers the same result with much less code. For the forgotten row, a run-time scan for null pointers would report the mistake only where all four libraries load, whereas the compiler reports it everywhere.

The reset needs some care with threads. PlatLoadLibrary is thread-safe, so LoadAtk can be called from two threads at once today, and a plain reset after the chain would let two failing calls write the same tables together. I therefore put the chain and the reset into the initializer of a static bool. The language runs that initializer once and makes other threads wait for it, and later calls return the stored value. This changes no answer, since PlatLoadLibrary also only repeats its first answer for each library.

The length check has a limit that I accept: it compares counts, so listing one slot twice while omitting another would still pass. Forgetting the row altogether is the likelier mistake, and it is the one that the comment warns about. The libraries that loaded before a failure stay open as they do today, because only the failing one is closed. The message on stderr also still comes from PlatLoadLibrary, so its text does not change. Two comments need new wording, because a missing row no longer goes unnoticed and a failed load no longer leaves filled slots behind.

A test for the failure path should make one of the later libraries unavailable, then check that LoadAtk returns false and that members of glib, gobj and atk are null, including those of libraries that did load. A second call should again return false and leave the tables null. On a machine with all four libraries, LoadAtk should return true with each slot filled. The length checks need no separate test, since each build evaluates them.

@@ -6,8 +6,26 @@
 
 namespace a11y {
 
-// These tables have static storage, so each pointer is null until LoadAtk fills it. Nothing may be
-// called through them before LoadAtk has returned true.
+namespace {
+
+// The number of calls in a table. The structs in atkapi.h hold function pointers and nothing else,
+// so their size gives it.
+template <typename Api>
+constexpr size_t SlotCount() {
+    return sizeof(Api) / sizeof(void*);
+}
+
+// The number of rows in a list of symbols.
+template <size_t N>
+constexpr size_t RowCount(const PlatLibrarySymbol (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
+// These tables have static storage, so each pointer is null until LoadAtk fills it, and LoadAtk
+// makes them all null again when it fails. Nothing may be called through them before LoadAtk has
+// returned true.
 GlibApi glib;
 GobjectApi gobj;
 AtkApi atk;
@@ -20,13 +38,15 @@
     static PlatLibrary atkLibrary{"libatk-1.0.so.0", "ATK"};
     static PlatLibrary bridgeLibrary{"libatk-bridge-2.0.so.0", "the AT-SPI bridge"};
     // Each row ties a slot to the exported name that fills it. A call added to a struct in
-    // atkapi.h needs a row here too, or its pointer stays null.
+    // atkapi.h needs a row here too; the assertions on the row counts stop the build without it.
     const PlatLibrarySymbol glibCalls[] = {
         {PlatSlot(glib.main_context_iteration), "g_main_context_iteration"},
         {PlatSlot(glib.strdup), "g_strdup"},
         {PlatSlot(glib.malloc0), "g_malloc0"},
         {PlatSlot(glib.slist_prepend), "g_slist_prepend"},
     };
+    static_assert(RowCount(glibCalls) == SlotCount<GlibApi>(),
+                  "glibCalls needs one row for each call in GlibApi");
     const PlatLibrarySymbol gobjectCalls[] = {
         {PlatSlot(gobj.type_register_static), "g_type_register_static"},
         {PlatSlot(gobj.type_add_interface_static), "g_type_add_interface_static"},
@@ -37,6 +57,8 @@
         {PlatSlot(gobj.object_notify), "g_object_notify"},
         {PlatSlot(gobj.signal_emit_by_name), "g_signal_emit_by_name"},
     };
+    static_assert(RowCount(gobjectCalls) == SlotCount<GobjectApi>(),
+                  "gobjectCalls needs one row for each call in GobjectApi");
     const PlatLibrarySymbol atkCalls[] = {
         {PlatSlot(atk.object_get_type), "atk_object_get_type"},
         {PlatSlot(atk.component_get_type), "atk_component_get_type"},
@@ -54,12 +76,23 @@
         {PlatSlot(atk.bridge_init), "atk_bridge_adaptor_init"},
         {PlatSlot(atk.bridge_cleanup), "atk_bridge_adaptor_cleanup"},
     };
+    static_assert(RowCount(atkCalls) + RowCount(bridgeCalls) == SlotCount<AtkApi>(),
+                  "atkCalls and bridgeCalls together need one row for each call in AtkApi");
     // Libraries load in order of dependency, and the first failure stops the chain. Slots of
-    // earlier libraries may then be filled already, so only the result tells whether the tables
-    // are complete.
-    return PlatLoadLibrary(glibLibrary, glibCalls) &&
-           PlatLoadLibrary(gobjectLibrary, gobjectCalls) && PlatLoadLibrary(atkLibrary, atkCalls) &&
-           PlatLoadLibrary(bridgeLibrary, bridgeCalls);
+    // earlier libraries may then be filled already, so a failure clears all three tables. This
+    // runs as the initializer of a static, so two threads never fill or clear them at once.
+    static const bool complete = [&] {
+        if (PlatLoadLibrary(glibLibrary, glibCalls) &&
+            PlatLoadLibrary(gobjectLibrary, gobjectCalls) &&
+            PlatLoadLibrary(atkLibrary, atkCalls) && PlatLoadLibrary(bridgeLibrary, bridgeCalls)) {
+            return true;
+        }
+        glib = GlibApi{};
+        gobj = GobjectApi{};
+        atk = AtkApi{};
+        return false;
+    }();
+    return complete;
 }
 
 }  // namespace a11y
